Looking up shadow casters through the baker's ground index does more work than it needs to. A ray's cells are always gone through from low x to high x, so a ray heading towards lower x looks at the farthest boxes before the wall right beside it. Each box is also listed in the whole square of cells around its bounding circle, including corner cells the circle does not reach. Please have a ray's lookup start at the ray's own end, and list boxes just where their circle reaches. The baked light must stay bit for bit the same.

The index exists so that a ray is tested against few boxes, and for `Blocked` a single hit settles the question. The walk returns as soon as `visit` returns true, so its cost depends on how soon it meets a box that blocks the ray. I see two places where the present code wastes that early exit or adds boxes that cannot matter: the order of the cells and the filing of the boxes.

The first cause is in `ForCellsAlong`. It takes `lo` and `hi` as the smaller and larger x of the two ends, turns them into `ix0` and `ix1`, and always loops upwards. The rows inside a column also run upwards from `iz0` to `iz1`. Which end is `from` plays no part. For a ray towards higher x and z that happens to be the right order; for a ray towards lower x it is the reverse of what an early exit needs.

An example shows the size of it. Take cells of 4 m and coordinates measured from the grid's origin, with a footprint running from x = 100 to x = -20 at z = 50, widened by 0.05. `lo` is -20.05, which gives column -6 and is raised to 0, and `hi` is 100.05, which gives column 25. A blocker centred at x = 94, z = 50 with radius 1 is filed in column 23 alone, because 92.95 and 95.05 both fall there. The present loop passes columns 0 to 22 first and reaches the blocker in its 24th column. Starting from the ray's end, the order is 25, 24, 23, so the blocker turns up in the third.

The second cause is in `BuildIndex`. The four indices `ix0`, `ix1`, `iz0` and `iz1` describe the square around the circle of radius `r`, and the box goes into every cell of that square. The header describes each cell as listing the boxes whose bounding circle reaches it, so the corner cells are entries that even the stated design does not ask for. Every ray that crosses such a corner pays for a call to `Hit`, unless the box has already been seen in that query.

For a box with radius 10 centred at (50, 50) in the same coordinates, `r` is 10.05 and the square spans rows and columns 9 to 15, which makes 49 cells. Going row by row with the width the circle has there, I get 1, 5, 5, 7, 5, 5 and 1 cells, 29 in total. Row 9 covers z from 36 to 40, so it is 10 m from the centre, and the half width left there is about 1 m, which fits in column 12 alone.

For the walk, I considered reversing only the column loop. That helps rays that run mostly along x, but a ray almost parallel to z spends its whole length in one or two columns, and there the row order decides everything. Both loops therefore need a direction. I also considered a classic grid traversal that steps from cell to cell, but the footprint here is widened, by the slack for rays and by the occlusion radius for the lookup around a point. The column and row scheme already handles that widening, so I keep it and change only its order.

Both loops, and the filing as well, need the same thing: the cells between two coordinates, widened, clamped to the grid and listed from a chosen end. I put that into one small helper, `CellsBetween`, which returns a `CellRun` with a first cell, a step and a count. If the first coordinate is the larger one, the run counts down. If the stretch lies wholly beside the grid, the count is 0 and the loops do nothing, just as `ix0 > ix1` does today.

The rows of a column depend on which part of the segment lies over it. The present code clips to the column's edges and then takes the minimum and maximum z, so it does not care which fraction comes first. For an ordered walk it does matter, so `PartWithin` returns the two fractions sorted along the segment, and the z values at those fractions go to `CellsBetween` in that order. When x hardly moves, with `delta` at 1e-6 or less in size, the part is the whole segment, as it is now. The far z is then computed as `az + dz` rather than read from `bz`; the difference is a rounding error far below the widening.

The set of cells walked therefore stays the same, and only the order differs. Marking boxes in `seen_` is not affected by order either, since a box is still visited at most once per query, now at the first cell in the new order in which it is filed. For a ray that nothing blocks, the cells are all walked just as before, so such a ray gains only from the tighter filing.

The filing needs more care, because a box missing from a cell would mean a missing shadow. The first refusal in `Hit` turns down any box whose centre is farther from the segment than `radius`. If a box survives that test, some point of the footprint lies within the circle seen from above, and the cell under that point is by definition one the circle reaches. Filing by circle is therefore enough, and the argument in the comment in `Blocked` still holds as it stands.

Rounding is the remaining risk at the circle's rim. The slack stays in `r`, and widening the radius widens the chord in each row by at least as much, so every half width has a margin of 0.05 m or more. In the outermost row, `r * r - gap * gap` could come out slightly negative, so it is clamped to 0 before the square root, and the column under the centre is still listed. The ray's own widening in `Blocked` adds a second margin of the same size.

The occlusion lookup uses the same walk with both ends at `from`, widened by the occlusion radius plus the slack. Its callback always returns false, so there is no early exit to gain, but it visits fewer unreachable boxes. A box that passes its distance test has a circle within the occlusion radius of the point, so it is filed in a cell of the searched square. The boxes may now arrive in a different order. Each ray keeps only its smallest hit distance, which does not depend on order, and I note that beside the collection so nobody comes to rely on it.

No caller has to change. The scenes go on adding boxes and baking meshes, and the signature of `ForCellsAlong` stays as declared. The linear path for a baker without the index remains a plain loop over all boxes, which is worth keeping simple because it is the reference the indexed path is compared with.

The light bake test already sets an indexed baker against a plain one for sun visibility and occlusion, and that equality is exactly what has to hold. If I extended it, I would add rays in all four diagonal directions and along both axes, since each combination of signs takes its own order through the grid. I would also add large rotated boxes with points near the rim of their bounding circles, where a filing mistake would first appear. The order itself does not show in any result, so a test can only pin down that the light is unchanged.

@@ -1,4 +1,5 @@
 // Rays from each vertex to the sun, around it for occlusion and to each lamp, against oriented boxes.
+// The boxes are filed in cells on the ground, which a ray walks from its start outwards.
 #include "platform/render/LightBaker.h"
 
 #include <algorithm>
@@ -32,6 +33,42 @@
   }
 };
 const Around kAround;
+
+// Neighbouring cells along one side of the ground grid, in the order they are looked at.
+struct CellRun {
+  int first = 0, step = 1, count = 0;
+  int At(int k) const { return first + step * k; }
+};
+
+// The cells under the stretch from `a` to `b` (metres from the grid's edge), widened by `widen` at both
+// ends, starting on the side of `a`. None when the stretch lies beside the grid.
+CellRun CellsBetween(float a, float b, float widen, float cellSize, int cells) {
+  int low = std::max(0, static_cast<int>(std::floor((std::min(a, b) - widen) / cellSize)));
+  int high = std::min(cells - 1, static_cast<int>(std::floor((std::max(a, b) + widen) / cellSize)));
+  if (low > high) return {};
+  int count = high - low + 1;
+  return a <= b ? CellRun{low, 1, count} : CellRun{high, -1, count};
+}
+
+// A part of a segment, in fractions of its length, the end nearer the segment's start first.
+struct Part {
+  float first = 0, last = 1;
+};
+
+// The part of a segment on which a coordinate that starts at `start` and changes by `delta` lies within
+// lo..hi; the whole segment when the coordinate hardly changes.
+Part PartWithin(float start, float delta, float lo, float hi) {
+  if (std::abs(delta) <= 1e-6f) return {};
+  float t0 = std::clamp((lo - start) / delta, 0.0f, 1.0f);
+  float t1 = std::clamp((hi - start) / delta, 0.0f, 1.0f);
+  return {std::min(t0, t1), std::max(t0, t1)};
+}
+
+// How far the coordinate `at` lies outside the cell numbered `cell`; 0 within it.
+float GapToCell(float at, int cell, float cellSize) {
+  float low = cell * cellSize;
+  return std::max({0.0f, low - at, at - (low + cellSize)});
+}
 
 }  // namespace
 
@@ -83,12 +120,18 @@
     const Box& b = boxes_[i];
     // A little wider than the circle, so rounding at a cell's edge never loses a box.
     float r = b.radius + kIndexSlack;
-    int ix0 = std::clamp(static_cast<int>((b.center.x - r - originX_) / cellSize_), 0, cellsX_ - 1);
-    int ix1 = std::clamp(static_cast<int>((b.center.x + r - originX_) / cellSize_), 0, cellsX_ - 1);
-    int iz0 = std::clamp(static_cast<int>((b.center.z - r - originZ_) / cellSize_), 0, cellsZ_ - 1);
-    int iz1 = std::clamp(static_cast<int>((b.center.z + r - originZ_) / cellSize_), 0, cellsZ_ - 1);
-    for (int iz = iz0; iz <= iz1; ++iz)
-      for (int ix = ix0; ix <= ix1; ++ix) cells_[static_cast<size_t>(iz) * cellsX_ + ix].push_back(i);
+    float x = b.center.x - originX_, z = b.center.z - originZ_;
+    // Row by row, as wide as the circle is at its widest there, so the corner cells of the square
+    // around it that it does not reach do not list the box.
+    const CellRun rows = CellsBetween(z, z, r, cellSize_, cellsZ_);
+    for (int m = 0; m < rows.count; ++m) {
+      int iz = rows.At(m);
+      float gap = GapToCell(z, iz, cellSize_);
+      float half = std::sqrt(std::max(0.0f, r * r - gap * gap));
+      const CellRun columns = CellsBetween(x, x, half, cellSize_, cellsX_);
+      for (int k = 0; k < columns.count; ++k)
+        cells_[static_cast<size_t>(iz) * cellsX_ + columns.At(k)].push_back(i);
+    }
   }
 }
 
@@ -101,25 +144,20 @@
     query_ = 1;
   }
   // Column by column of cells the footprint crosses, the rows it spans there (plus the widening).
+  // Columns and rows both run from the `from` end towards `to`, so a visit that ends the walk at
+  // something near the start ends it early, whichever way the segment points.
   float ax = from.x - originX_, az = from.z - originZ_, bx = to.x - originX_, bz = to.z - originZ_;
-  float lo = std::min(ax, bx) - widen, hi = std::max(ax, bx) + widen;
-  int ix0 = std::max(0, static_cast<int>(std::floor(lo / cellSize_)));
-  int ix1 = std::min(cellsX_ - 1, static_cast<int>(std::floor(hi / cellSize_)));
   float dx = bx - ax, dz = bz - az;
-  for (int ix = ix0; ix <= ix1; ++ix) {
+  const CellRun columns = CellsBetween(ax, bx, widen, cellSize_, cellsX_);
+  for (int k = 0; k < columns.count; ++k) {
+    int ix = columns.At(k);
     float cx0 = ix * cellSize_, cx1 = cx0 + cellSize_;
-    float za = az, zb = bz;
-    if (std::abs(dx) > 1e-6f) {
-      // Where the footprint's line is over this column (clipped to the segment).
-      float t0 = std::clamp((cx0 - widen - ax) / dx, 0.0f, 1.0f),
-            t1 = std::clamp((cx1 + widen - ax) / dx, 0.0f, 1.0f);
-      za = az + dz * t0;
-      zb = az + dz * t1;
-    }
-    int iz0 = std::max(0, static_cast<int>(std::floor((std::min(za, zb) - widen) / cellSize_)));
-    int iz1 = std::min(cellsZ_ - 1, static_cast<int>(std::floor((std::max(za, zb) + widen) / cellSize_)));
-    for (int iz = iz0; iz <= iz1; ++iz)
-      for (uint32_t i : cells_[static_cast<size_t>(iz) * cellsX_ + ix]) {
+    // Where the footprint's line is over this column (clipped to the segment).
+    const Part over = PartWithin(ax, dx, cx0 - widen, cx1 + widen);
+    const CellRun rows =
+        CellsBetween(az + dz * over.first, az + dz * over.last, widen, cellSize_, cellsZ_);
+    for (int m = 0; m < rows.count; ++m)
+      for (uint32_t i : cells_[static_cast<size_t>(rows.At(m)) * cellsX_ + ix]) {
         if (seen_[i] == query_) continue;
         seen_[i] = query_;
         if (visit(i)) return true;
@@ -176,7 +214,8 @@
     return false;
   }
   // A box the segment passes within its radius of lies, seen from above, within that radius of the
-  // segment's footprint, so it is filed in a cell the footprint crosses.
+  // segment's footprint, so it is filed in a cell the footprint crosses. The cells come from the
+  // ray's start on, so a blocker close by ends the search early.
   return ForCellsAlong(from, from + dir * reach, kIndexSlack,
                        [&](uint32_t i) { return Hit(boxes_[i], from, dir, reach) >= 0; });
 }
@@ -192,7 +231,8 @@
   Vec3 helper = std::abs(n.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
   Vec3 tx = glm::normalize(glm::cross(helper, n)), ty = glm::cross(n, tx);
   Vec3 from = point + n * kLift;
-  // Only boxes within reach of the point can occlude it.
+  // Only boxes within reach of the point can occlude it. Their order here does not matter: each ray
+  // below keeps its nearest hit.
   std::vector<const Box*> near;
   if (indexed_) {
     ForCellsAlong(from, from, kOcclusionRadius + kIndexSlack, [&](uint32_t i) {
